The two benchmarks of the kept document profits can report a time when they did no work. With no goods item to reprice, or a best-selling item missing from the goods table, the price change still gives a fast figure. The profit filling does the same when it makes no profits, and its document count ignores what the filling made. Such runs should end with an error saying why, and the count should be of the profits filled.

In priceChange, goods comes from the spid with the most lines in lsxssp, converted with toString(), and nothing checks it. If lsxssp is empty, goods is an empty string, the UPDATE on spxx normally matches no row, and the loop times little more than an empty transaction. A worse case is an item that still has retail lines but no longer has a row in spxx. The UPDATE again changes nothing, yet the lines counter is read from lsxssp and looks healthy. In rebuildProfits the documents counter is read after the loop, when the Transaction has already rolled back. It therefore describes document_profit as it stood before the filling.

Two example inputs show this. Suppose the chosen item is "A17", with 900 rows in lsxssp and none in spxx. Today the result is a very short time beside lines = 900, which reads as an excellent figure for 900 lines. With the check, db::exec returns 0 and the run ends with the message that the goods item has no row in spxx. Now suppose document_profit is empty beforehand and the filling makes 1200 rows. Today the counter says 0, whereas counting before the rollback gives 1200.

I use the benchmark library's own SkipWithError, because it marks the one run as failed with a text and lets the other benchmarks go on. Throwing would probably end the whole program, depending on how the harness treats exceptions. I could also join spxx into the query that chooses the goods item, but that would quietly pick a different item and would still need a check for an empty result. The number of rows the UPDATE changed is the direct evidence that there was something to measure, so I test that.

Placement matters for the timing. Both checks inside the loops come after PauseTiming, and so does the count of document_profit, so the measured part remains the write and the rollback. SkipWithError does not leave the loop by itself, so each check returns explicitly, and the Transaction's destructor rolls the change back on that path as well. SkipWithError accepts a timer that is already stopped. On a shop where document_profit is already complete, I expect the documents counter to show the same number as before, since the filling makes the same rows again.

A test should pin down three shops: one without retail lines, one whose best-selling item is missing from spxx, and one where the filling leaves document_profit empty. Each should give an error and no counter. A normal shop should still report lines and documents. What still has to be checked is how the harness's closing table, which sets the encrypted and plain figures side by side with their ratio, presents a run that ended with an error.

@@ -47,12 +47,22 @@
     const QString goods = db::scalar(shop.connection(), QStringLiteral("SELECT spid FROM lsxssp GROUP BY spid "
                                                                        "ORDER BY count(*) DESC LIMIT 1"))
                               .toString();
+    if (goods.isEmpty()) {
+        state.SkipWithError("no goods item found in the retail lines (lsxssp): no price to change");
+        return;
+    }
     qint64 lines = 0;
     for (auto _ : state) {
         db::Transaction t(shop.connection());
-        db::exec(shop.connection(), QStringLiteral("UPDATE spxx SET jj = jj + 0.01 WHERE id = :id"),
-                 {{QStringLiteral("id"), goods}});
+        const int changed =
+            db::exec(shop.connection(), QStringLiteral("UPDATE spxx SET jj = jj + 0.01 WHERE id = :id"),
+                     {{QStringLiteral("id"), goods}});
         state.PauseTiming();
+        // Lines may outlive their goods item: no price changed then, and no profit with it.
+        if (changed == 0) {
+            state.SkipWithError("the goods item of the most retail lines has no row in spxx: no price changed");
+            return;
+        }
         lines = db::scalar(shop.connection(), QStringLiteral("SELECT count(*) FROM lsxssp WHERE spid = :id"),
                            {{QStringLiteral("id"), goods}})
                     .toLongLong();
@@ -64,12 +74,21 @@
 // Every document's profit worked out from the lines, rolled back.
 void rebuildProfits(benchmark::State &state, bench::Shop &shop)
 {
+    qint64 documents = 0;
     for (auto _ : state) {
         db::Transaction t(shop.connection());
         stock::rebuildDocumentProfits(shop.connection());
+        state.PauseTiming();
+        // Counted before the rollback: the rows this filling made, not those kept before it.
+        documents =
+            db::scalar(shop.connection(), QStringLiteral("SELECT count(*) FROM document_profit")).toLongLong();
+        if (documents == 0) {
+            state.SkipWithError("the filling made no row of document_profit: no document to work out");
+            return;
+        }
+        state.ResumeTiming();
     }
-    state.counters["documents"] =
-        db::scalar(shop.connection(), QStringLiteral("SELECT count(*) FROM document_profit")).toDouble();
+    state.counters["documents"] = double(documents);
 }
 
 // Opens a statement and reads every row, as a grid of a few rows shows it.
